The optional metrics keys are meant to follow the same "#" comment rule as the rest of config.ini, but the unit tests show this only for a remark behind the port. Nothing covers a remark behind the address or the file name, a metrics line that has been commented out, or the way the text of metrics_allow is taken over. Please extend the metrics configuration tests to cover these cases for the four keys. People switch such keys off with "#", so a commented-out value must not take effect, and a remark must not spoil a good value. The program's behaviour stays as it is.

The port table has one row with a comment, "metrics_port = 9464 # scraped by the office", which expects 9464. The neighbouring address and file rows contain no "#" at all, and metrics_allow has no table of this kind. The tests therefore say little about what a comment does to a metrics value. The gap is in the tests: config_file.h already documents that SplitConfigLine leaves out everything from "#" to the end of the line and then trims the key and the value. I expect the program to satisfy every new row as it stands.

The gap matters because a wrong comment rule would show up differently for each key. The settings treat an unreadable value as missing, so a remark that stayed in the value would not cause an error. The address would silently become loopback and the file name would silently become empty. metrics_allow is documented as kept as written, so a leftover remark would probably just travel along inside the string. One row for the port cannot stand in for these three outcomes.

I extend the existing tables instead of testing SplitConfigLine directly. A direct test would pin the line splitter, but it would not show that each metrics key really gets its value through that splitter. Rows that go through ParseSettings check the result a user gets. They also fit the present form, where a line of text stands beside the expected field and SCOPED_TRACE names the row that fails.

For the address, the most telling input is "metrics_address = 0.0.0.0 # every adapter". The present rows do not contain it, so a reader that kept the remark would pass them. The new row expects 0. With the remark left in, the text would not be four plain decimal parts, ParseIpv4 would refuse it, and the result would be kLoopbackIpv4, so the row would fail. The reverse case is "# metrics_address = 0.0.0.0", which has to give kLoopbackIpv4, because a line that is commented out sets nothing.

The file name needs a different kind of row, because its rule looks at the ending. "metrics_file = morvane.txt # not morvane.prom" ends in ".prom" only if the comment is counted. The new row expects an empty string, whereas a check made on the whole line would accept it. "metrics_file = morvane#2.prom" is less obvious: the documented rule has no exception for a "#" inside a word, so the value is "morvane", which lacks the ending and is refused. I pin that because someone could easily take it for a legal name.

The port and address tables also get a pair of lines in which the second one is commented out. The port table already states that the last line counts, even when it is unreadable: "metrics_port = 9464\nmetrics_port = on" gives 0. With "# metrics_port = on" as the second line, the result has to stay 9464, since a commented-out line is not a setting. The two rows next to each other show exactly where that rule stops.

metrics_allow gets its own table, because its rule differs from the others: the list is stored as text. The rows keep the blanks between entries exactly, so two blanks after a comma stay two, while blanks and tabs at both ends go. "metrics_allow = 10.0.0.0/8 # , 192.168.5.7" has to give "10.0.0.0/8", so an entry that someone moved behind the "#" does not come back. I leave out malformed entries, because their meaning is probably decided where the list is interpreted, and a row about them here would claim more than the settings promise.

The comment at the top of the file sums up what these tests cover, so it has to mention the allow list and the "#" rule as well. No existing expectation changes, and the new rows use only ParseSettings and fields of MetricsSettings. What remains to be checked is that the whole table passes on each platform the tests are built for, although nothing in the new rows depends on the system, because they read text and touch no file.

@@ -1,5 +1,6 @@
 // The optional metrics keys: an unreadable value counts as missing (no server,
-// loopback, no file), and the default file names none of them.
+// loopback, no file), the allow list is kept as written, a "#" comment is no part
+// of any value, and the default file names none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
         {"metrics_port = 94 64", 0},
         {"metrics_port =", 0},
         {"metrics_port = 9464 # scraped by the office", 9464},
+        {"metrics_port = # 9464", 0},
+        {"# metrics_port = 9464", 0},
+        {"metrics_port = 9464\n# metrics_port = on", 9464},  // a commented-out line sets nothing
         {"metrics_port = 9464\nmetrics_port = on", 0},  // the last line counts, and it is unreadable
     };
     for (const auto& c : cases) {
@@ -62,6 +66,11 @@
         {"metrics_address = 192. 168.1.20", kLoopbackIpv4},
         {"metrics_address = -1.0.0.0", kLoopbackIpv4},
         {"metrics_address = any", kLoopbackIpv4},
+        {"metrics_address = 192.168.1.20 # the office adapter", 0xC0A80114},
+        {"metrics_address = 0.0.0.0 # every adapter", 0},
+        {"metrics_address = # 0.0.0.0", kLoopbackIpv4},
+        {"# metrics_address = 0.0.0.0", kLoopbackIpv4},
+        {"metrics_address = 192.168.1.20\n# metrics_address = 0.0.0.0", 0xC0A80114},
         {"metrics_address = 0.0.0.0\nmetrics_address = 0.0.0.O", kLoopbackIpv4},
     };
     for (const auto& c : cases) {
@@ -72,6 +81,31 @@
     // because a bare "0" is not read as an address.
     EXPECT_EQ(FormatIpv4(0xC0A80114), "192.168.1.20");
     EXPECT_EQ(FormatIpv4(0), "0.0.0.0");
+}
+
+// The list keeps its text, down to the blanks between the entries. It loses only what every value
+// loses: the blanks at both ends and the comment. An entry moved behind the "#" was taken out by
+// hand and must not come back.
+TEST(ConfigMetrics, AllowListIsKeptAsWritten) {
+    const struct {
+        const char* text;
+        const char* allow;
+    } cases[] = {
+        {"", ""},
+        {"metrics_allow=192.168.5.7", "192.168.5.7"},
+        {"metrics_allow = 10.0.0.0/8,192.168.5.7", "10.0.0.0/8,192.168.5.7"},
+        {"metrics_allow = 10.0.0.0/8,  192.168.5.7", "10.0.0.0/8,  192.168.5.7"},
+        {"metrics_allow = \t10.0.0.0/8 \t", "10.0.0.0/8"},
+        {"metrics_allow = 10.0.0.0/8, 192.168.5.7 # the office", "10.0.0.0/8, 192.168.5.7"},
+        {"metrics_allow = 10.0.0.0/8 # , 192.168.5.7", "10.0.0.0/8"},
+        {"metrics_allow = # 10.0.0.0/8", ""},
+        {"# metrics_allow = 10.0.0.0/8", ""},
+        {"metrics_allow =", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseSettings(c.text).metrics.allow, c.allow);
+    }
 }
 
 TEST(ConfigMetrics, FileMustEndInProm) {
@@ -88,6 +122,11 @@
         {"metrics_file = .prom", ""},
         {"metrics_file = textfile\\.prom", ""},
         {"metrics_file =", ""},
+        {"metrics_file = morvane.prom # read by the exporter", "morvane.prom"},
+        {"metrics_file = morvane.txt # not morvane.prom", ""},  // the comment's ending is no ending
+        {"metrics_file = morvane#2.prom", ""},  // "#" starts a comment inside a name too
+        {"metrics_file = # morvane.prom", ""},
+        {"# metrics_file = morvane.prom", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
